The day dialog's schedule lines are barely tested as stored data. The stored result is checked for one added line on one day, by row number and text, and no test reads it back into a dialog. The tests should cover full days including both ends of the period, partly filled lines, approved days, edits that cancel out, clearing the month's last line without touching other employees or months, and closing with both times and lines changed. Where day data changes alone, closing should be shown to report no schedule change. A fault here would silently lose what users typed.

The schedule lines have their own way into the database. The dialog keeps them apart from the day records, and unload reports them through unloadChangedSchedule while its result speaks for the day data. The present check at the end of the schedule case looks for 日IDX = 15, ROW_NO = 2 and the text 来客, and it expects one such row. That proves one line on one day, and it says nothing about the times stored with it.

The first gap is reading back. A store that swapped the start and end time would still satisfy that query, because neither time appears in it. The query also sees the table alone, so it cannot tell whether a dialog opened later shows the line in the same place. I want a second ShosaiLogic to open the month again and compare the start, the end and the text of each line with what was typed.

The second gap is the range. The header fixes eight lines per day and 31 day slots, and faults tend to sit at the ends of such arrays. I fill all eight lines on the 21st, the 9th and the 20th, which are slots 0, 19 and 30 of the period. Together with the one line the fixture stores, that makes 25 rows. Checking eight rows in slot 0 and eight in slot 30 pins the ends separately from the total.

The 20th is deliberately the last day typed, with no move away from it before closing. Lines of a day that is left are kept by moveToDay, but the lines still on screen have to be picked up by unload itself. With the 20th last, both ways are covered by one scenario.

Partly filled lines need their own cases. The header says that a line with both times not entered and no text is the only state that is not stored. So 09:00 with no end and no text must give one row with ROW_NO 3 when it is typed into line index 2, and so must 電話 without any time. Three empty fields must give no row and no reported change. For the first two the reopened dialog must show the start and the text again.

Approval is the next question. The dialog's scheduleEnabled depends on MblnKngnUpdKinmu alone, whereas editing the times also needs an unapproved day. A change that tied the lines to editable would look harmless, yet it would stop users from noting an appointment on an approved day. I therefore type a line on 4/8, which the fixture stores as approved, and expect it under slot 18 while unload returns false and the approval flag stays 1.

Edits that cancel out should not count as a change, because the comparison is between the lines' contents and not a record of keystrokes. On the 5th I answer No to clearing 会議, then add a line and clear it with Yes. I also overwrite 会議 and restore it from a copy taken at the start. Closing must then report neither kind of change and leave the one stored row.

Clearing the only line of the month is the opposite end. Storing replaces the whole month, so a month without lines has to end with no rows instead of being skipped as nothing to write. The same replacement is dangerous if its condition is too wide. I put one line of employee 000002 in the same month and one line of 000001 in 2010 5 beside it, and both must survive.

For that I need to count rows of another employee, and the present scheduleRows has 000001 written into its SQL. Copying the statement into the test would work, but an optional second argument with the same default keeps the present calls as they are. The employee number goes in as a bound value, which count already accepts. The extra condition is still appended as it stands, so it still has to begin with " and".

The two reports must also be shown to be independent in both directions. Where the approval alone goes back, unload returns true and unloadChangedSchedule should be false. The same holds for the paid leave handed back to either opener, and a reason that is set and removed should leave both false. One further case changes the times of the 9th and a line of that day together and expects both reports to be true.

As an example, take the eighth line of the 20th, typed as 16:00 to 17:00 with the text 予定20-8. The present helper could count it, but the present checks never type it, so losing an eighth line would go unnoticed. With the new case the reopened dialog must give 16:00|17:00|予定20-8 at index 7. If the line were dropped, the row total would be 24 instead of 25 and the comparison would fail as well.

Two small additions belong to the same subject. A text such as x names no day, so moveToDay must refuse it and leave the 5th with its typed line on screen. A registered item is cut at fixed positions, so 09:00-10:00  朝礼 一階 must keep the blank inside its description. An item with two empty times must still give 朝礼 as its text.

I considered comparing GtypSchedule with a saved copy through GfncblnCompareSchedule. That array is session-wide and may still hold the edited lines after closing, so a comparison with it could pass without anything having been stored. Counting rows and opening a second dialog come closer to what the user depends on. I also leave out a failing store, because the message it shows would have to be checked first.

The cases that depend on how rows are written and read run on each database kind: the full days, the partly filled lines and the cleared month. The partly filled lines need their own columns, so I cross them with the kind by hand, using a bool for the server and the two TestDb kinds. The approved day, the cancelled edits and the combined change test the dialog's decisions, so the embedded database is enough for them. No program code has to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Counts the stored schedule lines of employee 000001. The extra condition is appended to the
-// statement as it stands, so it has to begin with " and".
-int scheduleRows(const QString &where = QString())
+// Counts the stored schedule lines of an employee in all months. The extra condition is appended
+// to the statement as it stands, so it has to begin with " and".
+int scheduleRows(const QString &where = QString(), const QString &shainBng = QStringLiteral("000001"))
 {
-    return count(*GobjCADO, QStringLiteral("select count(*) from スケジュール一覧 where 会社コード = '01' and 社員番号 = '000001'")
-                                + where);
+    return count(*GobjCADO, QStringLiteral("select count(*) from スケジュール一覧 where 会社コード = '01' and 社員番号 = ?") + where,
+                 {shainBng});
+}
+
+// Stores one line 面談 for slot 15 of a month. The week and day texts are those of 4/5 whatever
+// the month, since the tests only count these rows.
+bool storeLine(const QString &shainBng, const QString &month)
+{
+    return GobjCADO->GfncblnExecute(
+        QStringLiteral("insert into スケジュール一覧 values ('01', ?, ?, 3, ?, ' 5', '月', 1, '15:00', '16:00', '面談')"),
+        {shainBng, month, kApr5}, false);
+}
+
+// Both times and the text of a line in one string, so that one comparison covers all three.
+QString lineText(const GtypScheduleLine &l)
+{
+    return l.開始時刻 + QLatin1Char('|') + l.終了時刻 + QLatin1Char('|') + l.スケジュール;
 }
 
 } // namespace
@@ -301,6 +316,7 @@
         // The approval alone is a change that goes back to the timesheet.
         QVERIFY(s.unload());
         QCOMPARE(kd(kApr5).承認未承認フラグ, qint16(1));
+        QVERIFY(!s.unloadChangedSchedule);
 
         // A second dialog starts from the month the first one handed back, so it finds 4/5
         // approved and can test the release. Afterwards the same time entry that was refused
@@ -394,6 +410,10 @@
         QVERIFY(s.shownLines[1].isBlank());
         QVERIFY(s.moveToDay(QStringLiteral("5")));
         QCOMPARE(s.shownLines[1].スケジュール, QStringLiteral("来客"));
+        // A text that names no day leaves the day and its lines on screen.
+        QVERIFY(!s.moveToDay(QStringLiteral("x")));
+        QCOMPARE(s.MintCurDayIdx, kApr5);
+        QCOMPARE(lineText(s.shownLines[1]), QStringLiteral("13:00|14:00|来客"));
 
         m.rec.setNextAnswer(MsgBox::AnsNo);
         QVERIFY(!s.clearLine(0));
@@ -414,6 +434,166 @@
         QCOMPARE(scheduleRows(QStringLiteral(" and 日IDX = 15 and ROW_NO = 2 and スケジュール = '来客'")), 1);
     }
 
+    // All eight lines of a day are stored, on the first and last day of the period too, and a
+    // dialog opened later shows them in their places.
+    void storedLinesComeBack_data() { TestDb::addKinds(); }
+    void storedLinesComeBack()
+    {
+        ScopedMessages m;
+        if (!openStoredMonth(m_h, TestDb::currentKind()))
+            return;
+        // The 20th comes last and stays on screen, so its lines are kept by unload itself.
+        const QStringList days{QStringLiteral("21"), QStringLiteral("9"), QStringLiteral("20")};
+        const auto typed = [](const QString &day, int i) {
+            GtypScheduleLine l;
+            l.開始時刻 = QStringLiteral("%1:00").arg(9 + i, 2, 10, QLatin1Char('0'));
+            l.終了時刻 = QStringLiteral("%1:00").arg(10 + i, 2, 10, QLatin1Char('0'));
+            l.スケジュール = QStringLiteral("予定%1-%2").arg(day).arg(i + 1);
+            return l;
+        };
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("5"));
+        for (const QString &day : days) {
+            QVERIFY(s.moveToDay(day));
+            for (int i = 0; i < kScheduleLines; ++i) {
+                const GtypScheduleLine l = typed(day, i);
+                s.setLine(i, l.開始時刻, l.終了時刻, l.スケジュール);
+            }
+        }
+        QVERIFY(!s.unload());
+        QVERIFY(s.unloadChangedSchedule);
+        // Three days of eight lines and the fixture's 会議.
+        QCOMPARE(scheduleRows(), 25);
+        QCOMPARE(scheduleRows(QStringLiteral(" and 日IDX = 0")), 8);
+        QCOMPARE(scheduleRows(QStringLiteral(" and 日IDX = 30")), 8);
+
+        ShosaiLogic again;
+        openFromKinmuHyo(again, QStringLiteral("5"));
+        QCOMPARE(lineText(again.shownLines[0]), QStringLiteral("09:00|10:00|会議"));
+        for (const QString &day : days) {
+            QVERIFY(again.moveToDay(day));
+            for (int i = 0; i < kScheduleLines; ++i)
+                QCOMPARE(lineText(again.shownLines[size_t(i)]), lineText(typed(day, i)));
+        }
+        QVERIFY(!again.unload());
+        QVERIFY(!again.unloadChangedSchedule);
+    }
+
+    // One time or the text alone makes a line that is stored; an empty one is none.
+    void incompleteLines_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stored");
+        for (const bool server : {false, true}) {
+            const char *kind = server ? "server" : "embedded";
+            QTest::addRow("start only/%s", kind) << server << "09:00" << "" << true;
+            QTest::addRow("text only/%s", kind) << server << "__:__" << "電話" << true;
+            QTest::addRow("nothing/%s", kind) << server << "__:__" << "" << false;
+        }
+    }
+    void incompleteLines()
+    {
+        ScopedMessages m;
+        QFETCH(bool, server);
+        if (!openStoredMonth(m_h, server ? TestDb::Server : TestDb::Embedded))
+            return;
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("9"));
+        s.setLine(2, start, kEmptyTime, text);
+        QVERIFY(!s.unload());
+        QCOMPARE(s.unloadChangedSchedule, stored);
+        QCOMPARE(scheduleRows(QStringLiteral(" and 日IDX = 19 and ROW_NO = 3")), stored ? 1 : 0);
+        ShosaiLogic again;
+        openFromKinmuHyo(again, QStringLiteral("9"));
+        QCOMPARE(again.shownLines[2].isBlank(), !stored);
+        QCOMPARE(again.shownLines[2].開始時刻, start);
+        QCOMPARE(again.shownLines[2].スケジュール, text);
+    }
+
+    // Approval closes the day's times and reasons, not its schedule lines.
+    void linesOfApprovedDay()
+    {
+        ScopedMessages m;
+        if (!openStoredMonth(m_h))
+            return;
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("8"));
+        QVERIFY(s.approved());
+        QVERIFY(s.scheduleEnabled());
+        s.setLine(0, QStringLiteral("13:00"), QStringLiteral("14:00"), QStringLiteral("来客"));
+        QVERIFY(!s.unload());
+        QVERIFY(s.unloadChangedSchedule);
+        QCOMPARE(scheduleRows(QStringLiteral(" and 日IDX = 18 and ROW_NO = 1 and スケジュール = '来客'")), 1);
+        QCOMPARE(kd(kApr8).承認未承認フラグ, qint16(1));
+    }
+
+    // Line edits that cancel out are no change, and neither is a clearing answered with No.
+    void linesPutBackAreNoChange()
+    {
+        ScopedMessages m;
+        if (!openStoredMonth(m_h))
+            return;
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("5"));
+        const GtypScheduleLine kaigi = s.shownLines[0];
+        m.rec.setNextAnswer(MsgBox::AnsNo);
+        QVERIFY(!s.clearLine(0));
+        s.setLine(1, QStringLiteral("13:00"), QStringLiteral("14:00"), QStringLiteral("来客"));
+        m.rec.setNextAnswer(MsgBox::AnsYes);
+        QVERIFY(s.clearLine(1));
+        s.setLine(0, QStringLiteral("11:00"), QStringLiteral("12:00"), QStringLiteral("来客"));
+        s.setLine(0, kaigi.開始時刻, kaigi.終了時刻, kaigi.スケジュール);
+        QVERIFY(!s.unload());
+        QVERIFY(!s.unloadChangedSchedule);
+        QCOMPARE(scheduleRows(QStringLiteral(" and スケジュール = '会議'")), 1);
+        QCOMPARE(scheduleRows(), 1);
+    }
+
+    // Clearing the month's only line empties that month of that employee and no other.
+    void lastLineCleared_data() { TestDb::addKinds(); }
+    void lastLineCleared()
+    {
+        ScopedMessages m;
+        if (!openStoredMonth(m_h, TestDb::currentKind()))
+            return;
+        QVERIFY(storeLine(QStringLiteral("000002"), kMonth));
+        QVERIFY(storeLine(QStringLiteral("000001"), QStringLiteral("2010 5")));
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("5"));
+        m.rec.setNextAnswer(MsgBox::AnsYes);
+        QVERIFY(s.clearLine(0));
+        QVERIFY(!s.unload());
+        QVERIFY(s.unloadChangedSchedule);
+        QCOMPARE(scheduleRows(QStringLiteral(" and スケジュール = '会議'")), 0);
+        QCOMPARE(scheduleRows(QStringLiteral(" and スケジュール = '面談'")), 1);
+        QCOMPARE(scheduleRows(QString(), QStringLiteral("000002")), 1);
+        ShosaiLogic again;
+        openFromKinmuHyo(again, QStringLiteral("5"));
+        QVERIFY(again.shownLines[0].isBlank());
+    }
+
+    // Times and lines changed in one go are both reported and both kept.
+    void timesAndLinesTogether()
+    {
+        ScopedMessages m;
+        if (!openStoredMonth(m_h))
+            return;
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("9"));
+        s.enterTime(ShosaiLogic::Shukkin, QStringLiteral("09:00"));
+        s.enterTime(ShosaiLogic::Taikin, QStringLiteral("18:00"));
+        s.setLine(0, QStringLiteral("13:00"), QStringLiteral("14:00"), QStringLiteral("来客"));
+        QVERIFY(s.unload());
+        QVERIFY(s.unloadChangedSchedule);
+        QCOMPARE(kd(19).退勤時刻, QStringLiteral("18:00"));
+        QCOMPARE(scheduleRows(QStringLiteral(" and 日IDX = 19 and スケジュール = '来客'")), 1);
+    }
+
     void registeredLines_data() { TestDb::addKinds(); }
     void registeredLines()
     {
@@ -438,6 +618,12 @@
         QCOMPARE(l.開始時刻, QStringLiteral("09:00"));
         QCOMPARE(l.終了時刻, QStringLiteral("10:00"));
         QCOMPARE(l.スケジュール, QStringLiteral("朝礼"));
+        // The parts are cut at fixed places, so a blank inside the description and empty times
+        // do not disturb them.
+        QCOMPARE(lineText(ShosaiLogic::registeredLine(QStringLiteral("09:00-10:00  朝礼 一階"))),
+                 QStringLiteral("09:00|10:00|朝礼 一階"));
+        QCOMPARE(lineText(ShosaiLogic::registeredLine(QStringLiteral("__:__-__:__  朝礼"))),
+                 QStringLiteral("__:__|__:__|朝礼"));
         // A text that ends after the times gives an empty description.
         QVERIFY(ShosaiLogic::registeredLine(QStringLiteral("09:00-10:00")).スケジュール.isEmpty());
     }
@@ -500,6 +686,7 @@
         // screen, and makes the 10th, slot 20, the selection to hand back.
         QVERIFY(s.moveToDay(QStringLiteral("10")));
         QVERIFY(s.unload());
+        QVERIFY(!s.unloadChangedSchedule);
         const KinmuDays &target = timesheet ? GtypKinmuData : own.days;
         QCOMPARE(target[19].事由[0].事由略称, QStringLiteral("有休"));
         // Only the balance of the opener drops from 5 to 4; the other one stays at 5.
@@ -525,6 +712,7 @@
         // from 5 to 4 and back to 5.
         s.chooseReason(0, QString());
         QVERIFY(!s.unload());
+        QVERIFY(!s.unloadChangedSchedule);
         QCOMPARE(s.MintYuukyuZan, 5);
         QCOMPARE(GintYukyuZan, 5);
     }
